In the ironing scene, a cloth can start being pressed when the iron is not in the child's hand: any finger movement counts while the loose iron overlaps the cloth. Conversely, a cloth that slides in under an iron held still on the board is not pressed until the finger moves again. Pressing should need a held iron, and should also start when the cloth arrives under one.

startPressingAtFirstContact asks two questions: whether pressArmed is set, and whether the iron's box overlaps the current crumpled cloth. It never asks whether the child is holding the iron. The scene calls it on finger moves, and those probably include moves of a finger that missed the iron. The clothes come in from the left and probably pass the iron's stand on the way, so a finger dragged over an empty part of the screen at that moment can start the press. An iron let go on the board before the cloth gets there has the same effect.

The opposite case comes from slideCurrentClothIn, which runs a bare MoveTo on the cloth. Here it is the cloth that makes the contact, not the finger. If the child is quick and already holds the iron still on the board, the cloth stops underneath it and nothing checks for the overlap. The child has to move the finger again before anything happens, although the level is meant to count from the first contact.

For the first case I test the iron's tag against kHeld inside startPressingAtFirstContact, so the rule applies to whoever calls it. For the second, I put the MoveTo in a Sequence followed by a CallFunc to the same function. A check on every frame would notice the contact slightly earlier, but it would also start a press when a cloth merely slides past an iron held still at its stand. Checking on arrival looks at the cloth where it comes to rest. Moves made with the held iron while the cloth is still sliding keep counting as they do now.

Take an iron with tag kFree, pressArmed true and overlapping boxes, and let a finger move elsewhere. At present pressArmed becomes false and showPressedCloth is scheduled after kPressingSeconds. With the held test the function returns early and pressArmed stays true for a real contact. Now take an iron with tag kHeld, resting still at kOnTheBoard while the cloth slides there. At present the MoveTo ends and pressArmed stays true until the next move. With the check on arrival, pressArmed becomes false in the step in which the slide ends, and the press is scheduled from there.

The arrival check cannot start a second press, because a contact during the slide has already cleared pressArmed. It also cannot look at the wrong cloth: a press lasts three seconds, which should be longer than the slide, so clothIndex still refers to the arriving cloth. A cancelled touch leaves the iron held by design, so such an iron still counts as held. Tests should pin down that moving a finger with the iron free starts no press, that a cloth arriving under a still, held iron is pressed without a further move, and that a contact during the slide leads to a single call of showPressedCloth.

@@ -73,9 +73,13 @@
     }
 }
 
+// The cloth may come to rest under an iron that is held still: no finger
+// moves then, so the contact is looked for once more on arrival.
 void IroningScene::slideCurrentClothIn()
 {
-    crumpledClothes[static_cast<std::size_t>(clothIndex)]->runAction(MoveTo::create(kSlideSeconds, kOnTheBoard));
+    Sprite* cloth = crumpledClothes[static_cast<std::size_t>(clothIndex)];
+    cloth->runAction(Sequence::create({MoveTo::create(kSlideSeconds, kOnTheBoard),
+                                       CallFunc::create(this, &IroningScene::startPressingAtFirstContact)}));
 }
 
 bool IroningScene::onTouchBegan(Touch* touch, Event*)
@@ -106,11 +110,17 @@
     }
 }
 
-// Only the first contact counts: taking the iron away again does not stop
-// the press.
+// Only a held iron presses: a cloth may slide past an iron that nobody
+// holds, and a finger moving elsewhere does not make that a contact.
+// Only the first contact counts: taking the iron away again, or letting go
+// of it, does not stop the press.
 void IroningScene::startPressingAtFirstContact()
 {
-    if (pressArmed && boxesOverlap(iron, crumpledClothes[static_cast<std::size_t>(clothIndex)])) {
+    if (!pressArmed || iron->getTag() != kHeld) {
+        return;
+    }
+    const Sprite* cloth = crumpledClothes[static_cast<std::size_t>(clothIndex)];
+    if (boxesOverlap(iron, cloth)) {
         pressArmed = false;
         runAction(after(kPressingSeconds, CallFunc::create(this, &IroningScene::showPressedCloth)));
     }
